The constructor of StockObjects writes every stock index as a bare number, although StockObject already names them, and each stock font states its index twice. A slip there goes unnoticed: an object can overwrite another one's slot, leave its own slot at 0, or be a font that reports a different index from the slot it sits in. Build the table by stock object name, state each font's index once, and stop at construction when a slot is filled twice or the table is incomplete. Handles, registration order and lookup results must stay as they are.

The constructor fills m_handles through one lambda, add, that takes an int index and an object. Brushes, pens, fonts and the palette are all entered with literal numbers from 0 to 16, and the reader has to know GetStockObject's numbering to see that 3 is the dark grey brush or that 14 is the device default font. The header already declares StockObject with exactly these values, so the numbering exists in two places, and nothing ties the two together.

The fonts are worse off, because their index appears twice on one line: once as the slot for add and once as the stock_index argument of FontObject. The fixed system font, for example, is entered with 16 at the start of the line and 16 again at the end. If the second number were 15, the code would compile, get(16) would return a valid font handle, and the font itself would claim to be index 15. The two numbers must always agree, so only one of them should be written.

The lambda also serves two purposes. For a non-negative index it stores the handle in a slot, and for -1 it only registers the object and returns the handle, which the default bitmap needs. Once the parameter becomes a StockObject, -1 has no sensible value to map to, and I do not want to invent an enumerator for it. I therefore split the work: register_stock marks the object, hands it to the session and returns the handle, while add puts such a handle into a named slot. The bitmap calls register_stock directly, so the sentinel disappears.

With add taking a StockObject, a plain number no longer compiles there, because an int does not convert to a scoped enum. For fonts I put a small add_font on top of it, which derives the FontObject index from the same name that picks the slot. The casts give the same integers as today: StockObject::SystemFixedFont becomes slot 16 and stock index 16, so the result for that font is unchanged.

Names alone do not catch a name used twice. Suppose the black brush were entered under the index of the dark grey one. Under the present lines, add(3, ...) runs twice, the second handle replaces the first in m_handles[3], and m_handles[4] keeps its initial 0, so a request for the black brush gets the value that means no such object. With the new lines, the second call finds m_handles[3] non-zero and VERIFY(slot == 0) stops the process at that point. I test the slot before registering the object, so the failure points at the duplicate itself.

An omitted object is the other half of the problem, and the check in add cannot see it. At the end of the constructor I walk all 17 slots and require that a slot is non-zero exactly when its index is not 9. Index 9 has no stock object, and its 0 is deliberate, so I name it kUnusedIndex and make the condition work in both directions. For the present set, slot 9 holds 0 and the other sixteen hold handles, so the loop passes. If the null pen were dropped, slot 8 would hold 0 and the loop would stop there. VERIFY is right for this, since it guards a platform invariant that no caller of the API can break.

I considered static tables of brushes, pens and fonts with a loop over each. That would be compact, but the palette sits at 15 between the fonts 14 and 16, so one loop over all the fonts would register the last font before the palette. The handle table gives out values with a rotating cursor, so those two objects would swap their handle values. Programs should not depend on such values, but there is no reason to disturb them. Keeping one call per object preserves the order, with the bitmap still last, and keeps the list easy to read against the enum.

The rest stays as it is. The colours, pen styles and font metrics carry over with the same values, the stock mark is still set before the object is moved into the session, and the failure on a zero handle remains. The class interface needs no change either, since m_handles and m_default_bitmap are filled as before. Two comments have to follow the code: the one that explains a negative index and the one that says "hence -1" for the bitmap.

A test should pin down that get returns a live handle of the expected kind for each StockObject name, that get(9) is 0, and that each stock font's stock_index() equals the index it was fetched with. It should also confirm that default_bitmap() is non-zero and differs from every handle in the table. These expectations hold for the present table too, so they guard the rewrite rather than describe new behaviour. The new checks themselves fire only when the constructor is wrong, so they need no test of their own.

@@ -30,45 +30,56 @@
 
 constexpr uint8_t kFixedModern = 0x31;   // FIXED_PITCH | FF_MODERN
 constexpr uint8_t kVariableSwiss = 0x22; // VARIABLE_PITCH | FF_SWISS
+constexpr size_t kUnusedIndex = 9;       // the one index in the table without a stock object
 
 } // namespace
 
 StockObjects::StockObjects(Session& session) {
     // The stock mark has to be set before the move, since the object belongs to the session's
-    // table afterwards. A negative index registers the object without giving it a slot in
-    // m_handles.
-    auto add = [&](int index, std::unique_ptr<GdiObject> object) {
+    // table afterwards.
+    auto register_stock = [&](std::unique_ptr<GdiObject> object) {
         object->mark_stock();
         uint16_t h = add_gdi_object(session, std::move(object));
         VERIFY(h != 0);
-        if (index >= 0)
-            m_handles[static_cast<size_t>(index)] = h;
         return h;
     };
+    // Each index names one object, so a slot that is already filled means a wrong name below.
+    auto add = [&](StockObject which, std::unique_ptr<GdiObject> object) {
+        uint16_t& slot = m_handles[static_cast<size_t>(which)];
+        VERIFY(slot == 0);
+        slot = register_stock(std::move(object));
+    };
+    // A font also carries its stock index, which has to be that of its slot.
+    auto add_font = [&](StockObject which, const LogFontData& data) {
+        add(which, std::make_unique<FontObject>(data, static_cast<int>(which)));
+    };
     // These greys have equal red, green and blue, so the byte order of the colour does not matter.
-    add(0, BrushObject::solid(0xFFFFFF));
-    add(1, BrushObject::solid(0xC0C0C0));
-    add(2, BrushObject::solid(0x808080));
-    add(3, BrushObject::solid(0x404040));
-    add(4, BrushObject::solid(0x000000));
-    add(5, BrushObject::hollow());
-    add(6, std::make_unique<PenObject>(PenStyle::Solid, Point{0, 0}, 0xFFFFFF));
-    add(7, std::make_unique<PenObject>(PenStyle::Solid, Point{0, 0}, 0x000000));
-    add(8, std::make_unique<PenObject>(PenStyle::Null, Point{0, 0}, 0x000000));
+    add(StockObject::WhiteBrush, BrushObject::solid(0xFFFFFF));
+    add(StockObject::LtGrayBrush, BrushObject::solid(0xC0C0C0));
+    add(StockObject::GrayBrush, BrushObject::solid(0x808080));
+    add(StockObject::DkGrayBrush, BrushObject::solid(0x404040));
+    add(StockObject::BlackBrush, BrushObject::solid(0x000000));
+    add(StockObject::NullBrush, BrushObject::hollow());
+    add(StockObject::WhitePen, std::make_unique<PenObject>(PenStyle::Solid, Point{0, 0}, 0xFFFFFF));
+    add(StockObject::BlackPen, std::make_unique<PenObject>(PenStyle::Solid, Point{0, 0}, 0x000000));
+    add(StockObject::NullPen, std::make_unique<PenObject>(PenStyle::Null, Point{0, 0}, 0x000000));
     // Index 9 is skipped, so its slot keeps the initial 0 that get returns for an unknown object.
-    add(10, std::make_unique<FontObject>(font(12, 8, 400, 255, kFixedModern, "Terminal"), 10));
-    add(11, std::make_unique<FontObject>(font(12, 9, 400, 0, kFixedModern, "Courier"), 11));
-    add(12, std::make_unique<FontObject>(font(12, 0, 400, 0, kVariableSwiss, "Helv"), 12));
-    add(13, std::make_unique<FontObject>(font(16, 0, 700, 0, kVariableSwiss, "System"), 13));
-    add(14, std::make_unique<FontObject>(font(16, 0, 700, 0, kVariableSwiss, "System"), 14));
+    add_font(StockObject::OemFixedFont, font(12, 8, 400, 255, kFixedModern, "Terminal"));
+    add_font(StockObject::AnsiFixedFont, font(12, 9, 400, 0, kFixedModern, "Courier"));
+    add_font(StockObject::AnsiVarFont, font(12, 0, 400, 0, kVariableSwiss, "Helv"));
+    add_font(StockObject::SystemFont, font(16, 0, 700, 0, kVariableSwiss, "System"));
+    add_font(StockObject::DeviceDefaultFont, font(16, 0, 700, 0, kVariableSwiss, "System"));
     std::vector<PaletteEntry> statics;
     for (const Rgb& c : kStaticColors)
         statics.push_back({c.r, c.g, c.b, 0});
-    add(15, std::make_unique<PaletteObject>(std::move(statics)));
-    add(16, std::make_unique<FontObject>(font(15, 8, 400, 0, kFixedModern, "Fixedsys"), 16));
-    // The bitmap has no stock index, hence -1; its handle is reachable only through
-    // default_bitmap.
-    m_default_bitmap = add(-1, std::make_unique<BitmapObject>(1, 1, PixelFormat::Mono1));
+    add(StockObject::DefaultPalette, std::make_unique<PaletteObject>(std::move(statics)));
+    add_font(StockObject::SystemFixedFont, font(15, 8, 400, 0, kFixedModern, "Fixedsys"));
+    // Any other slot still at 0 means that its object is missing above.
+    for (size_t i = 0; i < m_handles.size(); ++i)
+        VERIFY((m_handles[i] != 0) == (i != kUnusedIndex));
+    // The bitmap has no stock index and so no slot in m_handles; its handle is reachable only
+    // through default_bitmap.
+    m_default_bitmap = register_stock(std::make_unique<BitmapObject>(1, 1, PixelFormat::Mono1));
 }
 
 uint16_t StockObjects::get(int index) const {
